When a crash-safety kill fails, the trace names its frame and the seed. The only way to see that kill again is to rerun with the same seed, which plays all the other kills too, and each kill is a whole game. Let QB_CRASH_AT ask for one kill on its own: "41" for a kill between frames 41 frames after the win, "41+7300" for one 7300 microseconds after that frame while the game runs. The trace of a kill should give the value to use, and a value the test cannot play must fail with a clear message. Without the variable, the same kills are played as today.

The kill points come from a seed, and QB_CRASH_SEED is the only way to influence them. That is enough to repeat a whole set of kills, but not to work on one. Someone who wants to look at a single bad frame has to sit through every other kill of the test each time, and the header comment offers nothing narrower.

The information needed to repeat one kill is already in the trace. A `KillPoint` is a count of frames after the win, a flag for a kill while the game runs, and a delay in microseconds. If the win falls on frame 900 and the seed is 7, a running kill reads "kill at win+41 (frame 941, while running, +7300 us), seed 7". Nothing accepts those numbers back, so what is missing is an input that takes them.

I want that input to be an environment variable, because QB_CRASH_SEED already is one and the test binary needs no argument parsing for it. One variable is better than separate ones for the frame and the delay: the presence of the "+" says whether the game is running, so the three members cannot contradict each other. The value "41" gives `{41, false, 0}` and "41+7300" gives `{41, true, 7300}`.

The obvious alternative is to pick one point by its index in the drawn list. That would tie the replay to the seed and to the order of the draws, and the trace does not print an index. The frame count and the delay mean the same thing under any seed, and they also let someone try the neighbouring frame, 42 instead of 41, which no index could express.

The selection belongs after the draws and before `KillAll`. Each test builds its `points` as it does now and then passes them through `Chosen`, which returns them untouched when QB_CRASH_AT is not set. The generator is consumed in the same order either way, so a given seed keeps producing the same kills. `KillAll` needs no knowledge of the variable beyond its trace text, and a replayed kill goes through the same checks as a drawn one.

The range has to be checked, because a frame far past the part of the turn under test would make the driver finish early and produce a confusing failure. The first test accepts 0 to `span`, the range its running kills are drawn from. The key chest test accepts `open - 1 - w["won"]` to `next + 60 - w["won"]`. Its upper end is that of the running draws, while its lower end is one frame earlier than theirs, so that the last frame before the form can be replayed too. The fixed points of that test should all lie inside this range, since they run from just before the form to the start of the next level.

The delay gets the same treatment. Both tests draw it from 0 to 20000 microseconds, and the parser needs that limit as well, so I give it a name, `LongestDelay`, and use it in all three places. The value does not change, so the draws do not either. Checking the parsed `long` before it is narrowed to `int` also keeps a huge number from wrapping into something that looks valid.

A bad value should not quietly fall back to the full set, because the person would then believe they had replayed one kill. "41+", "41x", "abc" and "41+30000" all end in `ADD_FAILURE`, with the accepted range in the message, and an empty list of points. An empty but set variable is treated the same way, since `strtol` reads no digits from it. With an empty list there is no kill to play, so that message is the one that matters.

The two tests have different ranges, so a frame that suits one can be refused by the other. I prefer documenting that the test is picked with --gtest_filter over guessing which test was meant. For the trace, a small helper `Text` formats the point exactly as the variable takes it, so the example above gains ", QB_CRASH_AT=41+7300" at its end, and a kill between frames at the same place gains ", QB_CRASH_AT=41". The existing words of the trace stay in front of it.

These tests are themselves the check, so I add no separate test for the parsing. What is worth trying by hand is a run without the variable, one with a plain frame, one with a frame and a delay, and one with a malformed value. A replay of a running kill is still only as exact as the sleep: the process can die at a slightly different instant each time, so a failure that depends on microseconds may need several attempts.

@@ -6,6 +6,9 @@
 // The kill points are drawn from a seed (QB_CRASH_SEED overrides it) and every failure names its
 // frame. Most kills land between two frames (the driver waits there, its frame saved); a few land
 // while the game runs, anywhere in a frame, a save in progress included.
+// QB_CRASH_AT plays one kill alone, as a failure's trace gives it: "41" between two frames, 41 frames
+// after the win, or "41+7300" while the game runs, 7300 microseconds after that frame. Choose the
+// test it belongs to with --gtest_filter.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -134,6 +137,41 @@
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     std::printf("crash-safety seed %u\n", seed);
     return seed;
+}
+
+// The longest wait between the announced frame and a kill while the game runs, in microseconds.
+constexpr int LongestDelay = 20000;
+
+// A kill point as QB_CRASH_AT takes it: "41", or "41+7300" while the game runs.
+std::string Text(const KillPoint& k) {
+    return std::to_string(k.afterWin) + (k.whileRunning ? "+" + std::to_string(k.delayMicros) : "");
+}
+
+// The kill points to play: the drawn ones, or only the one QB_CRASH_AT asks for. That one must lie
+// from first to last, in frames after the win; any other value fails the test and plays none.
+std::vector<KillPoint> Chosen(const std::vector<KillPoint>& drawn, long first, long last) {
+    const char* s = std::getenv("QB_CRASH_AT");
+    if (!s) return drawn;
+    char* end = nullptr;
+    long afterWin = std::strtol(s, &end, 10);
+    bool valid = end != s;
+    bool whileRunning = valid && *end == '+';
+    long delay = 0;
+    if (whileRunning) {
+        const char* digits = end + 1;
+        delay = std::strtol(digits, &end, 10);
+        valid = end != digits;
+    }
+    valid = valid && *end == '\0' && afterWin >= first && afterWin <= last;
+    if (!valid || delay < 0 || delay > LongestDelay) {
+        ADD_FAILURE() << "QB_CRASH_AT=\"" << s << "\" is no kill of this test: it takes " << first << " to "
+                      << last << " frames after the win, then +0 to +" << LongestDelay
+                      << " microseconds for a kill while the game runs";
+        return {};
+    }
+    KillPoint k{afterWin, whileRunning, static_cast<int>(delay)};
+    std::printf("only the kill at QB_CRASH_AT=%s\n", Text(k).c_str());
+    return {k};
 }
 
 class CrashSafety : public ::testing::Test {
@@ -192,7 +230,7 @@
                                     std::to_string(wonFrame + k.afterWin) +
                                     (k.whileRunning ? ", while running, " : "") +
                                     (k.whileRunning ? "+" + std::to_string(k.delayMicros) + " us" : "") +
-                                    "), seed " + std::to_string(seed);
+                                    "), seed " + std::to_string(seed) + ", QB_CRASH_AT=" + Text(k);
                 SCOPED_TRACE(where);
                 Killed run;
                 auto runWon = d.LineStarting("won");
@@ -273,7 +311,8 @@
         points.push_back({std::uniform_int_distribution<long>(3, span)(rng), false, 0});
     for (int i = 0; i < 4; ++i)
         points.push_back({std::uniform_int_distribution<long>(0, span)(rng), true,
-                          std::uniform_int_distribution<int>(0, 20000)(rng)});
+                          std::uniform_int_distribution<int>(0, LongestDelay)(rng)});
+    points = Chosen(points, 0, span);
 
     KillAll(seed, w["won"], points, {}, [&](const KillPoint& k, const Killed& run) {
         // The gems the save must hold: those held before the win and those picked up in the won
@@ -373,7 +412,8 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < 2; ++i)
         points.push_back({std::uniform_int_distribution<long>(open - w["won"], next + 60 - w["won"])(rng),
-                          true, std::uniform_int_distribution<int>(0, 20000)(rng)});
+                          true, std::uniform_int_distribution<int>(0, LongestDelay)(rng)});
+    points = Chosen(points, open - 1 - w["won"], next + 60 - w["won"]);
 
     KillAll(seed, w["won"], points, {"--treasure"}, [&](const KillPoint& k, const Killed& run) {
         Held found = held({{"held-gems", run.save.at("gems")},
